QGraphicsLimitLineItem does not handle the scene rectangle safely. On a scene whose rectangle was never set, asking for the line's bounds makes the scene compute its rectangle from those same bounds, and the recursion has no end. A line item that is moved, or whose parent is moved, is also cut at the wrong place. The line should stay out of a rectangle that its scene is still computing, and should be cut to the scene rectangle wherever it is placed. A scene computing its rectangle should not empty the bounds of scene-wide annotations on other scenes.

The limit line item has one source for its geometry, visibleLine. It takes line() and scene()->sceneRect() and hands both to SceneLines::clipped. According to the comment at the top of the file, bounds, hit shape and painting all go through that clipping, so an error in visibleLine shows up in all three. I see two such errors, and both come from how it reads the scene rectangle.

The first is recursion. When nobody has called setSceneRect, QGraphicsScene computes its rectangle by uniting the bounds of its items. The item's boundingRect calls visibleLine, which calls sceneRect again while the scene is still in the middle of that computation. The scene has no finished value to return yet, so it starts over with the same items. Nothing in visibleLine stops this, and the stack overflows.

The annotation base already knows about this problem. Its sceneBounds keeps a static flag named inside and returns an empty rectangle when it is entered again. That protects the annotations but not the line item, which never consults the flag. Even when an annotation asks first and the flag is set, the scene goes on to the line item, and the line item calls sceneRect directly. A scene that holds both kinds is therefore no safer than one that holds only the line.

The second error is the coordinate system. line() is in item coordinates and sceneRect() is in scene coordinates, yet visibleLine compares them directly. The comment above it admits that this relies on the two systems being the same. It holds for an item at the origin with no transform and no moved parent, and it fails for any other placement that shifts, rotates or scales the line.

Take a set scene rectangle from (0, 0) to (200, 100) and an item at position (100, 0) with the line (0, 5)-(300, 5). Today the visible part is (0, 5)-(200, 5) in item coordinates, which appears in the scene from x = 100 to x = 300, so 100 units stick out on the right. With mapping, the line in the scene is (100, 5)-(400, 5), the clipped part is (100, 5)-(200, 5), and mapping that back gives (0, 5)-(100, 5). This ends exactly at the edge of the rectangle.

For the recursion I move the guard out of sceneBounds into a file-local function, sceneRectOf, which both kinds of item call. A second flag just for the line item would not be enough. With two independent flags, each kind would still enter the scene's computation once while the other is being asked, and the result would depend on which kind came first. With a shared guard, every nested question about that scene gets the same answer, an empty rectangle, whoever started the computation.

I also make the guard remember which scenes are being asked instead of holding one bool. The scene emits sceneRectChanged while it computes, so a slot may run that looks at items of a different scene. With the bool, an annotation there reports empty bounds although its own scene has a perfectly good rectangle, and sharing the bool would spread that fault to the line item, which does not have it today. The header describes sceneBounds as empty while the scene computes the rectangle, and tracking the scene matches that wording. A vector is enough, because the questions nest strictly: the last scene pushed is the first one popped.

For the coordinates I map both end points with mapToScene, clip there, and map the resulting end points back with mapFromScene. The alternative is to map the rectangle into item coordinates, as the base's boundingRect is documented to do. For a rotated item, however, mapRectFromScene returns the rectangle that encloses the rotated one, which is larger, so parts outside the scene would survive. A clipped segment has only two points, and these map exactly up to rounding, so working in scene coordinates gives the right cut under rotation as well.

While the scene computes its rectangle, visibleLine now returns std::nullopt and the line's boundingRect returns QRectF(). That is the answer I want, not merely one that ends the recursion. A limit line is deliberately much longer than the image, and if it reported its full length, the scene would grow to include it and there would be nothing left to clip against. Suppose an unset scene holds one item with bounds from (0, 0) to (50, 50) and a limit line (-1000, 20)-(1000, 20). The present lines recurse without end. With the guard, the scene rectangle is (0, 0) to (50, 50) and the visible part is (0, 20)-(50, 20).

An empty rectangle also covers the remaining cases. Without a scene, sceneRectOf returns QRectF(), so visibleLine still yields std::nullopt as it does now. A scene that contains only limit lines and has no set rectangle ends up with an empty one, and the lines have no visible part, which seems right because there is nothing for them to span. For an item at the origin under a set rectangle, the mapping is the identity and the visible part stays what it is today.

Other code should not need to follow. The annotation classes for cd, ebr and offset call sceneBounds, whose signature I keep, and they get the same rectangle except in the case of another scene's computation. The offset code sets a guide line from the view's sceneRect; that guide is probably a limit line at the default position, so its cut does not move. I need <algorithm> for std::find and <vector> for the list. The file's opening comment should mention the shared guard, and the comment about unmapped coordinates has to go.

A test should pin down three things. On a scene without a set rectangle, one ordinary item plus a limit line must give the ordinary item's bounds as the scene rectangle, and the same must hold with a scene-wide annotation added. A moved line item, and one under a moved parent, must have a boundingRect that, apart from the pen margin, stays within the scene rectangle once mapped to the scene. Finally, a slot on one scene's sceneRectChanged that reads a scene-wide annotation on a second scene with a set rectangle must see that annotation's full bounds.

@@ -3,7 +3,9 @@
  * annotation base derives its bounds from the scene on demand and follows the scene's change
  * signal from entering a scene until leaving it. SceneLines holds the pure geometry, and the limit
  * line item sends its bounds, hit shape and painting through the same clipping, so the three
- * agree.
+ * agree. It clips in scene coordinates and maps the result back, so the item may be placed
+ * anywhere. Both kinds of item read the scene rectangle through one guarded function, since the
+ * scene may be computing that rectangle from their bounds at the time.
  */
 #include "scenewideannotation.h"
 
@@ -12,7 +14,31 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rectangle of the scene; empty without a scene and while that scene computes its rectangle.
+// Without a set rectangle the scene computes one from its items' bounds, and the items of this
+// file derive their bounds from the rectangle, so they ask for it again.
+QRectF sceneRectOf(const QGraphicsScene *scene)
+{
+    // The scenes being asked at the moment, the innermost last. The list is shared by all items:
+    // while one of them asks its scene, the others on that scene report empty bounds, which ends
+    // the recursion and keeps them out of the computed rectangle. Items on other scenes, which a
+    // slot of sceneRectChanged may look at meanwhile, still get their own rectangle.
+    static std::vector<const QGraphicsScene *> asked;
+    if (!scene || std::find(asked.begin(), asked.end(), scene) != asked.end())
+        return QRectF();
+    asked.push_back(scene);
+    const QRectF rect = scene->sceneRect();
+    asked.pop_back();
+    return rect;
+}
+
+} // namespace
 
 SceneWideQtAnnotation::~SceneWideQtAnnotation()
 {
@@ -23,17 +49,7 @@
 
 QRectF SceneWideQtAnnotation::sceneBounds() const
 {
-    // Without a set rectangle the scene computes one from its items' bounds,
-    // which ask for this one again.
-    static bool inside = false;
-    // The flag is shared by all instances: while one of them asks the scene, the others also
-    // report empty bounds, which ends the recursion and keeps them out of the computed rectangle.
-    if (!scene() || inside)
-        return QRectF();
-    inside = true;
-    const QRectF rect = scene()->sceneRect();
-    inside = false;
-    return rect;
+    return sceneRectOf(scene());
 }
 
 QRectF SceneWideQtAnnotation::boundingRect() const
@@ -120,18 +136,25 @@
 
 } // namespace SceneLines
 
-// The line is compared with the scene rectangle without mapping, which relies on item and scene
-// coordinates being the same.
+// The result is in item coordinates. The clipping is done in scene coordinates: for a rotated item
+// the scene rectangle mapped to the item would be the larger one enclosing it, and the line would
+// stick out of the scene.
 std::optional<QLineF> QGraphicsLimitLineItem::visibleLine() const
 {
-    if (!scene())
+    const QRectF rect = sceneRectOf(scene());
+    if (rect.isEmpty())
         return std::nullopt;
-    return SceneLines::clipped(line(), scene()->sceneRect());
+    const QLineF inScene(mapToScene(line().p1()), mapToScene(line().p2()));
+    const std::optional<QLineF> part = SceneLines::clipped(inScene, rect);
+    if (!part)
+        return std::nullopt;
+    return QLineF(mapFromScene(part->p1()), mapFromScene(part->p2()));
 }
 
 QRectF QGraphicsLimitLineItem::boundingRect() const
 {
     const std::optional<QLineF> visible = visibleLine();
+    // Also taken while the scene computes its rectangle, which must not grow to the uncut line.
     if (!visible)
         return QRectF();
     // Half the pen lies outside the line, plus 1 as reserve: a pen of 4 gives 3. It also gives
